The view-filling tests cannot tell a zoomed view from the whole picture. The fill check accepts a window that runs to both picture edges, so a zoom that leaves the whole picture showing still passes the table of zoom cases. The resize test, and the window bounds of the drag-to-zoom test, have the same hole. Please make these tests fail when no zoom has taken place, and have the wheel test notice a step that goes the wrong way. Also pin down what resizing does while the whole picture is showing. Keep the existing checks.

ExpectViewFilled answers one question: does the window use all of the view that the picture can supply? Its comment grants an exemption per direction when the window reaches the picture's edges, and `wide` is true for a window from column 0 to column 999. That exemption is right, because nothing is left to grow into. The consequence is that the whole picture counts as filled in any view, whatever shape that view has.

The table-driven zoom test relies on that check. It calls Extents, runs the case's zoom, calls ExpectViewFilled and then requires Left to be at least 0 and Right to be at most 999. Suppose ZoomIn does nothing in the 800 by 600 view. The window stays at 0, 0, 999, 499 with a scale of 0.8, so both directions are exempt, the picture takes 800 by 400 points, and Left and Right sit exactly on their bounds. The case passes although its subject never ran.

The resize test has the same weakness. It notes WindowHeight, widens the view to 1400 by 600 and expects the same number of rows. If the cursor zoom before it has no effect, there are 500 rows before and 500 after, and ExpectViewFilled accepts the whole picture again. The message says that more columns show, but no check compares the columns.

The drag-to-zoom test is subtler. Its bounds ask for Right of at least 750, Top of at most 250 and Bottom of at most nothing stricter than reaching 375, and the whole picture satisfies all of these. The history count does catch a release that pushes nothing, but it does not catch one that pushes an entry and leaves the window at full size.

I do not want to tighten ExpectViewFilled itself. Being filled and being zoomed are different properties, and a view that shows the whole picture really is filled. So I add a second helper, ExpectZoomedIn, and mention it in the comment of the first. It works out the scale the whole picture has in the present view, the smaller of ViewWidth / 1000 and ViewHeight / 500, and requires the current scale to be larger. It also requires fewer than 1000 columns or fewer than 500 rows. Because it reads the view size each time, it works after a resize without being handed an earlier scale. It needs std::min, hence the `<algorithm>` include.

With the helper in place, the idle ZoomIn fails, because 0.8 is not above 0.8. A working ZoomIn takes the window to about 602 columns, so the scale becomes 800 / 602, about 1.33, and the check passes. The delicate case is zooming in and then out in the 1200 by 500 view, where the whole picture has scale 1.0. By the fifth-per-side rule the window ends at roughly 422 rows at full width, which gives a scale near 1.18, so that case still counts as zoomed in. I also check the window right after Extents, so that each case has a known start, and I add the missing bounds on Top and Bottom.

For the resize test, the helper runs before and after the new layout, and the column count has to grow. A half-size of 149 about the cursor gives 299 rows, so the scale is about 2.007. The 800-point view then shows about 398 columns and the 1400-point view about 697. I only demand an increase and not these exact counts, because the rounding inside the fit is not what this test is about.

The whole picture deserves its own resize case, now that the zoomed one can no longer stand in for it by accident. In the 800 by 600 view its scale is 0.8, limited by the width. At 1400 by 600 the height becomes the limit and the scale is 600 / 500 = 1.2, while the window stays at 0, 0, 999, 499. That pins the legitimate form of the exemption in ExpectViewFilled: part of the width stays empty because the picture has no more columns.

In the wheel test, WheelZoom returning true only says that the window changed. A later step that went the wrong way could still keep the point under the mouse and still fill the view. I therefore note the scale before each step and require it to rise for positive steps and fall for negative ones. The running total of the steps is 1, 2, 4, 7, 6 and 4, so the view stays zoomed in throughout and ExpectZoomedIn can run on every pass as well.

For the dragged window I add a size check beside the bounds. The 251 dragged columns fill 800 points at a scale of about 3.19, and 600 points then take 188 rows. I allow one column or row of rounding either way. The whole picture, with its 1000 columns and 500 rows, misses both figures by a wide margin. All existing checks stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // view_test.cpp: the view transform, zooming, the zoom history and
 // panning, with the numbers the zoom rules give for a 1000 x 500 picture in
 // an 800 x 600 view.
+#include <algorithm>
 #include <cmath>
 
 #include "display/view.h"
@@ -301,9 +302,18 @@
     // first.
     display::PushHistory();
   }
+  // The window shows a part of the picture, larger than the whole picture
+  // would be in the present view. A zoom that did nothing fails here.
+  static void ExpectZoomedIn() {
+    // Worked out from the view each time, so that it also holds after a new layout.
+    const double whole = std::min(gView.ViewWidth / 1000.0, gView.ViewHeight / 500.0);
+    EXPECT_GT(gView.Scale, whole + 1e-6) << "no larger than the whole picture";
+    EXPECT_TRUE(gView.WindowWidth < 1000 || gView.WindowHeight < 500) << "the whole picture shows";
+  }
   // The view is filled: the window's columns and rows at its scale reach
   // the view's edges within one cell, or the window reaches the picture's
-  // edges in that direction.
+  // edges in that direction. The whole picture therefore passes in any
+  // view; ExpectZoomedIn tells it from a zoomed window.
   static void ExpectViewFilled() {
     const double s = gView.Scale;
     const bool wide = gWorkWindow.Left == 0 && gWorkWindow.Right == 999;
@@ -343,10 +353,15 @@
     // Run after the new layout, so that a case starts from the picture's extents in its own view
     // and not from the previous case's zoom.
     display::Extents();
+    ExpectWindow(0, 0, 999, 499);
     c.zoom();
     ExpectViewFilled();
+    // The window of the start would fill the view as well.
+    ExpectZoomedIn();
     EXPECT_GE(gWorkWindow.Left, 0);
     EXPECT_LE(gWorkWindow.Right, 999);
+    EXPECT_GE(gWorkWindow.Top, 0);
+    EXPECT_LE(gWorkWindow.Bottom, 499);
   }
 }
 
@@ -354,9 +369,26 @@
   display::ZoomInAboutCursor({500, 250});
   // The width alone changes below, from 800 to 1400 at the same height, so the row count must not.
   const int32_t rows = gView.WindowHeight;
+  const int32_t columns = gView.WindowWidth;
+  // The whole picture keeps its rows too when the view widens, so the row count means something
+  // only for a zoomed window.
+  ExpectZoomedIn();
   shelltest::LayOutView(1400, 600);
   ExpectViewFilled();
+  ExpectZoomedIn();
   EXPECT_EQ(gView.WindowHeight, rows) << "the scale stays; more columns show";
+  EXPECT_GT(gView.WindowWidth, columns) << "the wider view shows no more columns";
+}
+
+TEST_F(ViewFill, ResizingKeepsTheWholePicture) {
+  shelltest::LayOutView(800, 600);
+  display::Extents();
+  EXPECT_DOUBLE_EQ(gView.Scale, 0.8);
+  shelltest::LayOutView(1400, 600);
+  ExpectWindow(0, 0, 999, 499);
+  // Now the height is the limit, 600 / 500 against 1400 / 1000. Part of the width stays empty, as
+  // the picture has no more columns to show there.
+  EXPECT_DOUBLE_EQ(gView.Scale, 1.2);
 }
 
 TEST_F(ViewFill, WheelZoomKeepsThePointUnderTheMouse) {
@@ -371,7 +403,15 @@
   // The steps add up to four inwards, so the view stays zoomed in while both directions are tried.
   for (int steps : {1, 1, 2, 3, -1, -2}) {
     SCOPED_TRACE(steps);
+    const double scaleBefore = gView.Scale;
     EXPECT_TRUE(display::WheelZoom(px, py, steps));
+    // True only says that the window changed; the scale shows which way it went.
+    if (steps > 0) {
+      EXPECT_GT(gView.Scale, scaleBefore) << "a positive step zooms in";
+    } else {
+      EXPECT_LT(gView.Scale, scaleBefore) << "a negative step zooms out";
+    }
+    ExpectZoomedIn();
     const display::ImagePoint after = display::ScreenToImage(px, py);
     EXPECT_LE(std::abs(after.X - before.X), 1);
     EXPECT_LE(std::abs(after.Y - before.Y), 1);
@@ -420,6 +460,12 @@
   EXPECT_GE(gWorkWindow.Right, 750);
   EXPECT_LE(gWorkWindow.Top, 250);
   EXPECT_GE(gWorkWindow.Bottom, 375);
+  // The whole picture would meet these bounds too, so the size is checked as well. The 251 dragged
+  // columns fill 800 points at a scale of about 3.19, and 600 points then take 188 rows; one more
+  // or less is rounding.
+  EXPECT_NEAR(gView.WindowWidth, 251, 1);
+  EXPECT_NEAR(gView.WindowHeight, 188, 1);
+  ExpectZoomedIn();
   ExpectViewFilled();
   EXPECT_EQ(gView.HistoryCount, history + 1) << "a window zoom is a history entry";
 }
